The subcontract tests judge an undo, or a refused edit, only by the project's dump, so a wrong excluded total, a wrong collection or a wrong bill assignment could go unnoticed. Forbidden edits are compared once, after all of them have run, so a failure does not say which one did the damage. Undo is tried only in one go, and redo is not tried. We want the live figures and links compared as well, the subcontract edits undone and redone one at a time, and every refused edit checked by itself, including that it records nothing. Existing checks must stay.

The worked example ends by removing the entry, applying everything recorded backwards and requiring `project.dump() == before`. The refusal test likewise takes one dump, runs its whole table of attempts and compares the dump once after the loop. Both comparisons are sound as far as they go, but they leave two gaps: what is compared, and when it is compared.

The first gap is what a dump contains. `Project::dump` is documented as all that is stored, as text. The project also maintains things that follow from the stored data: `totals()`, the count behind `itemsWaiting()`, and the lookups behind `collectedItems` and `subcontractsOf`. These are probably not part of the text, because a loader can work them out again. An undo that restores the records but leaves one of these stale would then pass.

A concrete case shows it. Right after `removeSubcontract` the excluded total is 29600, because the labour item counts again. The backward apply has to pass through the states in which the item was collected and arrive at 29600 once more. If a fault counted the item twice on the way, the total would read 59200 while each record was correct. Under the present lines the test passes if the dump holds only stored data. With the figures compared, the expected text is "166.35 165.5 27530.93 28356.85, 29600.00", and a trailing 59200.00 fails with both strings printed.

The second gap is timing in the refusal loop. If one attempt is refused with the right words but has already changed something, the loop carries on. The later attempts then run against an altered project, and the failure appears only at the final `QVERIFY`, which cannot say which attempt is to blame. Two faults that cancel each other would not appear at all.

The failure message has a related weakness. The loop uses the expected words as the message, and its comment says that a failing case thereby names itself. The last two rows of the table both expect "请先取消归集", one through `setLinked` and one through `set` with `ItemField::Linked`, so that message fits either of them. It also hides what the program actually said, which is the first thing a reader needs.

I want one definition of sameness that the tests share, so I put a `state()` function into `Example`, ahead of the members it reads. It starts with the dump and appends the existing `figures()`, the excluded cost of all entries, the number of waiting items, the ids of the items collected into the entry, and for each of the three bills the ids of the entries it is assigned to. It uses ids instead of pointers so that the text stays readable in a debugger. Everything it calls is a const query of the project, so taking a state cannot disturb what it measures.

Extending `dump` itself is the alternative that suggests itself, but its purpose is to describe stored content, and two projects with the same content must have the same dump. Derived values do not belong there, and the gap is in the tests. Rebuilding a second project and comparing it with the first would also work, but it takes far more setup for the same answer.

In the worked example I keep the single backward apply and the dump comparison as they are. Before that comparison I add the explicit figures and a comparison of the whole state with one taken at the start. The explicit figures come first because `QCOMPARE` prints both sides, whereas a plain comparison of long texts says only that they differ.

Undoing everything in one apply checks only the end point. A user undoes one edit at a time, and `Project` is built for that: whoever ends an edit takes the record. So I add a test with a table of named edits, in the same form as the table of forbidden ones. It unlinks and links the labour item, collects it, releases it and collects it again, changes the walls' expression, goes through the metering methods, types a quantity, unassigns the slabs and finally removes the entry.

After each edit the test takes the record and the state. It also requires the new state to differ from the one before, since an edit without effect would make its undo check meaningless. It then applies the steps backwards one by one, compares after each, and does the same forwards. Unlinking the labour item shows the benefit: the excluded total goes from 29600.00 to 0.00 and the waiting count from 0 to 1, and undoing that single step must bring both back. Today neither value is compared at that point.

Lifetime needs some thought, because `state()` reads the entry even after it has been removed. `RemoveSubcontract` holds the entry in a `scoped_refptr`, and the test keeps every change set in a vector until it ends, so the entry stays alive while it is out of the project. I leave out assigning a further bill in this sequence. That creates a new record with a new id, and I would first have to check whether undo is meant to restore anything about ids. Unassigning the slabs covers the bill links without that question.

For the refusals I empty the record after the allowed setup and take the state there. Each attempt is then followed by three checks: the words, the unchanged state, and `hasRecorded()` being false. The last one matters in its own right, because a refused edit that leaves a change behind would become part of the next undo step even though the project looks untouched. The header promises that nothing has changed after a refusal, so this asks for no new behaviour.

The report for each attempt contains its number in the table, the expected words and what was actually said. All three checks use it, so the two rows with "请先取消归集" can be told apart. If an attempt is not refused at all, `tests::refusal` returns an empty string and the report ends after "got: ", which is also clear. The final dump comparison after the loop stays, although the new checks cover it, because I do not want to drop an existing check.

The comment at the top of the file describes two tests and speaks of the dump alone, so it has to be brought up to date and say what a state is. I also include `<utility>` and `<vector>` directly, since the file relies on both and now uses vectors in more places. No program code changes. Every new expectation rests either on a figure that the worked example already states or on the documented promise that undo, redo and refusal leave the project exactly where it should be.

@@ -3,11 +3,15 @@
  * bills, a labour item and an entry priced per m³ that covers the walls and slabs. The first test
  * takes the entry through each metering method and compares its quantity, price, amounts and the
  * project's excluded total after every edit. It then undoes the recorded changes and expects the
- * same dump as before. The second test tries edits the rules forbid: each must be refused with a
- * message containing given words, and the project's dump must stay unchanged.
+ * same state as before. The second test makes edits one by one, takes them back and makes them
+ * again, comparing the state at each step. The third test tries edits the rules forbid: each must
+ * be refused with a message containing given words, leave the state unchanged and record nothing.
+ * A state is the project's dump together with the figures and links that follow from it.
  */
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/workbench/values.h"
 #include "workbench/records/bill_costs.h"
@@ -80,6 +84,29 @@
                                   project.totals().excluded.toString(2));
   }
 
+  // All that an edit here can change, joined into one text for comparison: the dump, which has what
+  // is stored, and what the project works out or keeps up to date beside it. That is the figures
+  // above, the cost of all entries, the number of waiting items, the items collected into the
+  // entry, and the entries that each bill is assigned to.
+  QString state() const {
+    QString text = QString::fromStdString(project.dump());
+    text += "\nfigures: " + figures();
+    text += "\nall entries: " +
+            QString::fromStdString(project.subcontractTotals().excluded.toString(2));
+    text += "\nwaiting: " + QString::number(project.itemsWaiting());
+    text += "\ncollected:";
+    for (const ResourceItem* item : project.collectedItems(*entry)) {
+      text += " " + QString::number(item->id());
+    }
+    for (const Bill* bill : {walls, slabs, formwork}) {
+      text += "\nentries of bill " + QString::number(bill->id()) + ":";
+      for (const Subcontract* assigned : project.subcontractsOf(*bill)) {
+        text += " " + QString::number(assigned->id());
+      }
+    }
+    return text;
+  }
+
   Project project;
   records::CostAccount* account = nullptr;
   Bill *walls = nullptr, *slabs = nullptr, *formwork = nullptr;
@@ -101,6 +128,7 @@
     // Empties what was recorded while building, so the backward apply at the end reverses only
     // this test's edits and must land exactly on this dump.
     project.takeRecorded();
+    const QString stateBefore = example.state();
     const std::string before = project.dump();
     // 166.35 × 165.5 = 27530.925, shown as 27530.93; with 3% tax it gives 28356.85. The labour
     // item still counts 160 × 185 = 29600.
@@ -151,7 +179,64 @@
     QCOMPARE(project.totals().excluded, dec("29600"));
     QVERIFY(example.labour->subcontract() == nullptr);
     project.apply(project.takeRecorded(), Project::Direction::Backward);
+    // Totals and links are kept beside the stored data, so they are compared as well as the dump.
+    // The figures come first because their failure shows both sides.
+    QCOMPARE(example.figures(), QString("166.35 165.5 27530.93 28356.85, 29600.00"));
+    QVERIFY(example.state() == stateBefore);
     QVERIFY(project.dump() == before);
+  }
+
+  // Each edit is a step of its own for undo and redo, and each step has to lead to the very state
+  // that the project had there when the edits were made.
+  void goesBackAndForthStepByStep() {
+    Example example;
+    Project& project = example.project;
+    Subcontract& entry = *example.entry;
+    records::BillData more = *example.walls;
+    more.expression = project.texts.intern("工程量×1.02");
+    // The order matters: the labour item can only be unlinked while it is not collected, and it is
+    // still collected when the entry goes.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"unlink the labour", [&] { project.setLinked({example.labour}, false); }},
+        {"link the labour", [&] { project.setLinked({example.labour}, true); }},
+        {"collect the labour", [&] { project.collect(*example.labour, entry); }},
+        {"release the labour", [&] { project.uncollect(*example.labour); }},
+        {"collect the labour again", [&] { project.collect(*example.labour, entry); }},
+        {"raise the walls", [&] { project.set(*example.walls, more); }},
+        {"meter by quantity", [&] { project.setMetering(entry, MeteringMethod::ByQuantity); }},
+        {"type a quantity",
+         [&] {
+           SubcontractData typed = entry;
+           typed.quantity = 170;
+           project.set(entry, typed);
+         }},
+        {"make it a lump sum", [&] { project.setMetering(entry, MeteringMethod::LumpSum); }},
+        {"unassign the slabs", [&] { project.unassign(entry, {example.slabs}); }},
+        {"meter by bills", [&] { project.setMetering(entry, MeteringMethod::ByBills); }},
+        {"remove the entry", [&] { project.removeSubcontract(entry); }},
+    };
+    project.takeRecorded();
+    // states[n] is the state before edit n; the last one is what all the edits lead to. The steps
+    // also keep the entry alive once it has been removed.
+    std::vector<QString> states = {example.state()};
+    std::vector<records::ChangeSet> steps;
+    for (const auto& [name, edit] : edits) {
+      edit();
+      steps.push_back(project.takeRecorded());
+      states.push_back(example.state());
+      // An edit that did nothing would make the comparisons below meaningless.
+      QVERIFY2(states[steps.size()] != states[steps.size() - 1], name);
+    }
+    for (std::size_t step = steps.size(); step-- > 0;) {
+      project.apply(steps[step], Project::Direction::Backward);
+      QVERIFY2(example.state() == states[step], edits[step].first);
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      project.apply(steps[step], Project::Direction::Forward);
+      QVERIFY2(example.state() == states[step + 1], edits[step].first);
+    }
+    // Undo and redo are not edits themselves.
+    QVERIFY(!project.hasRecorded());
   }
 
   void refusesWhatCannotBe() {
@@ -175,8 +260,12 @@
     project.setMetering(lump, MeteringMethod::LumpSum);
     project.assign(lump, {example.formwork, example.slabs, example.formwork});
     QCOMPARE(lump.rows().size(), 2);
-    // Snapshot taken after the allowed setup; every attempt below must be refused and leave it
+    // Empties what the allowed setup recorded, so that anything recorded later comes from an
+    // attempt that should have left no trace.
+    project.takeRecorded();
+    // Snapshots taken after the setup; every attempt below must be refused and leave them
     // unchanged.
+    const QString stateBefore = example.state();
     const std::string before = project.dump();
     // Among the cases: a typed quantity while metering by bills, a unit differing from the
     // assigned bills', a bill changing unit while assigned, and unlinking a collected item.
@@ -197,9 +286,18 @@
         {"请先取消归集", [&] { project.setLinked({example.labour}, false); }},
         {"请先取消归集", [&] { project.set(*example.labour, records::ItemField::Linked, false); }},
     };
+    int number = 0;
     for (const auto& [words, attempt] : forbidden) {
-      // The expected words also serve as the failure message, so a failing case names itself.
-      QVERIFY2(tests::refusal(attempt).contains(words), words);
+      const QString said = tests::refusal(attempt);
+      // Some words are expected more than once, so a failing case names itself by its number in
+      // the table, too, and shows what was said.
+      const QByteArray report = "case " + QByteArray::number(++number) + ", expected: " + words +
+                                ", got: " + said.toUtf8();
+      QVERIFY2(said.contains(words), report.constData());
+      // Compared after each attempt, so that no later one runs on a project that was changed.
+      QVERIFY2(example.state() == stateBefore, report.constData());
+      // A change left behind here would become part of the next undo step.
+      QVERIFY2(!project.hasRecorded(), report.constData());
     }
     QVERIFY(project.dump() == before);
   }
